The rows of stateEnablesCommands_data give each CommandState as five bare booleans, so a reader has to count positions against a comment to learn what a row describes. The comment above the function also points to rows 52 and 53 of a nine-row table. Make each state readable where it stands and the comment accurate, with the same states, row names and expected sets.

Each row in stateEnablesCommands_data passes a CommandState as five positional booleans, and the only key to them is the comment that lists vault unlocked, container chosen, file selected, folder selected and folders exist. That comment repeats by hand the field order that CommandState already declares. Since all five fields are bool, the compiler accepts any order: exchanging the third and fourth values turns a selected file into a selected folder without a diagnostic. The comment above the function has a second problem. It refers to rows 52 and 53, but the table has nine rows, which are identified by name.

The program already relies on C++20, because the header with CommandState uses std::span, so I can use designated initializers. Every CommandState field defaults to false, which lets a row name just the fields that are true. The row "locked, rows left over: folder" is {false, true, false, true, true} today, and it becomes containerChosen, folderSelected and foldersExist set to true. The omitted vaultUnlocked and fileSelected take their default of false, so the state has the same five values and the expectation is still WithContainer. The row "locked, no container" goes from five times false to {}, which is again the all-false state.

I considered keeping the positional form and adding a comment to each row, but those comments could go stale just as the row numbers did. I also considered a shared constant for the open vault, because five rows set both vaultUnlocked and containerChosen. It would shorten those rows, but a reader would have to look up part of the state elsewhere, and each row that sets a further field would need a copy of the constant to modify. The full field names make some rows wrap over several lines, which I accept because each row then explains itself.

This form also behaves better if CommandState changes. If a new bool were inserted before fileSelected, the positional rows would still compile, with their later values moved to the wrong fields. Named rows keep their meaning, and the new field takes its own default. If two fields were reordered, a row that names them in the old order would break the C++20 rule that designators follow declaration order, so the compiler could point at it. For the same reason I have to write the designators in the order in which CommandState declares them.

The row lambda already takes a CommandState by value, so it needs no change, and neither do the two column types. The order comment goes away, and the comment above the function now explains the omitted fields and refers to the two locked rows by the words in their names. The remark about MoveFile stays correct, because the two rows that it describes keep their places and differ only in foldersExist. No new case is needed: the nine existing rows pin the behaviour, and what matters in review is that each one keeps its five values and its expected set.

@@ -42,27 +42,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row pairs a CommandState, given in the field order of the comment below, with the exact
-    // set that must be enabled. Rows 52 and 53 require that selection flags left over from an open
-    // vault change nothing while it is locked.
+    // Each row pairs a CommandState with the exact set that must be enabled. A state names only the
+    // fields that are true; the others keep their default, false. The two "rows left over" rows
+    // require that selection flags left over from an open vault change nothing while it is locked.
     void stateEnablesCommands_data() {
         QTest::addColumn<CommandState>("now");
         QTest::addColumn<Commands>("enabled");
-        // Vault unlocked, container chosen, file selected, folder selected, folders exist.
         const auto row = [](const char* name, CommandState now, const Commands& enabled) {
             QTest::newRow(name) << now << enabled;
         };
-        row("locked, no container", {false, false, false, false, false}, WhileLocked);
-        row("locked, container", {false, true, false, false, false}, WithContainer);
-        row("locked, rows left over: file", {false, true, true, false, true}, WithContainer);
-        row("locked, rows left over: folder", {false, true, false, true, true}, WithContainer);
-        row("open, nothing or parent row", {true, true, false, false, false}, WhileOpen);
-        row("open, nothing, with folders", {true, true, false, false, true}, WhileOpen);
-        row("open, folder", {true, true, false, true, true}, OnFolder);
+        row("locked, no container", {}, WhileLocked);
+        row("locked, container", {.containerChosen = true}, WithContainer);
+        row("locked, rows left over: file",
+            {.containerChosen = true, .fileSelected = true, .foldersExist = true}, WithContainer);
+        row("locked, rows left over: folder",
+            {.containerChosen = true, .folderSelected = true, .foldersExist = true}, WithContainer);
+        row("open, nothing or parent row", {.vaultUnlocked = true, .containerChosen = true},
+            WhileOpen);
+        row("open, nothing, with folders",
+            {.vaultUnlocked = true, .containerChosen = true, .foldersExist = true}, WhileOpen);
+        row("open, folder",
+            {.vaultUnlocked = true, .containerChosen = true, .folderSelected = true,
+             .foldersExist = true},
+            OnFolder);
         // MoveFile needs both a selected file and at least one folder to move it to, as this row
         // and the next show.
-        row("open, file, no folder to move to", {true, true, true, false, false}, OnFile);
-        row("open, file, with folders", {true, true, true, false, true}, OnMovableFile);
+        row("open, file, no folder to move to",
+            {.vaultUnlocked = true, .containerChosen = true, .fileSelected = true}, OnFile);
+        row("open, file, with folders",
+            {.vaultUnlocked = true, .containerChosen = true, .fileSelected = true,
+             .foldersExist = true},
+            OnMovableFile);
     }
     // Asks isEnabled about every spec, so a command enabled too often fails as surely as one that
     // is missing.
